Cells that leave their formatting at "take the default" are the usual case in a big grid, and they are also the slow case. Reading such a cell's format, text colour, background colour, third colour, font or margin takes a chain of virtual calls through the default cell, even when that is one of the grid's ordinary default cells. Drawing and measuring probably read these values over and over. Please make these reads cheaper when the default cell is an ordinary one. Every getter must return exactly what it returns today, including for specialised default cells that override a getter.

The getters in CGridCell resolve a "take the default" value in the same way. Each tests its own member, calls the virtual GetDefaultCell, and then calls the same getter on the result through a CGridCellBase pointer, which is a second virtual call. If the default cell holds the sentinel as well, its inherited getter calls GetDefaultCell once more, only to get nullptr and fall back. So one value costs two virtual calls after the getter is entered, and sometimes three.

This matters because of how often it happens. A cell starts with the sentinel in its format, its three colours and its margin, and without a font of its own, so a grid that nobody has styled cell by cell takes the default branch for all of them. Drawing and measuring probably ask for several of these values per cell, so the cost grows with the number of visible cells times the values read for each. No single call is expensive, but it is repeated work whose answer is a plain member read.

The second call is virtual because the getters are virtual and the static type, CGridCellBase, does not tell the object's exact class. The default cells that CGridCtrl owns are CGridDefaultCell objects, and that class is small. It inherits the format, colour and margin getters from CGridCell unchanged, overrides GetFont to return its own font, and overrides GetDefaultCell to return nullptr. Once I know that the object is exactly a CGridDefaultCell, I therefore know what each getter would answer, and I can read the stored value directly.

The check has to be for the exact type. A dynamic_cast would also accept a class derived from CGridDefaultCell, and such a class may override GetTextClr or GetMargin, so reading the member would skip its override. A dynamic_cast may also cost more than the call it replaces. Comparing typeid(def) with typeid(CGridDefaultCell) accepts only the plain class. A small file-local function, AsPlainDefault, does this and returns either the typed pointer or nullptr. For nullptr the getters keep the virtual call they make now.

I keep the first call to GetDefaultCell virtual. It would be tempting to ask m_grid for its default cell directly, using the fixed-row and fixed-column state bits, and save that call too. But CGridDefaultCell inherits these same getters and relies on its override returning nullptr, and a derived cell may choose a different default. Going around the virtual function would ignore both. Remembering the default cell or its values inside each cell is not attractive either, because the state word and the default cell's values can change at any time and each such change would have to invalidate the copy.

The three colours turn out simplest. When a plain default cell has a real colour, its getter returns that member. When it holds kGridDefaultColour, it finds no further default and returns the member anyway, which is the sentinel. Both cases give the stored member, so the new branch returns it without a second test. Take a cell whose text colour is the sentinel and a plain default cell whose text colour is 0x0000FF. Both the present and the new code return 0x0000FF, but the present code makes two virtual calls inside the getter and the new code makes one.

The third colour shows the larger saving. If both the cell and its plain default hold 0xFF000000, GetClr currently calls GetDefaultCell, then the default cell's GetClr, and then that object's GetDefaultCell, before returning 0xFF000000. The new code calls GetDefaultCell once, passes the type check, and returns the same 0xFF000000 from the default cell's m_colour.

Format and margin need more care, because their sentinels must not escape. If a plain default cell stores kDefaultFormat, its GetFormat answers GridText::DefaultFormat, which is 0x8824, and not the all-ones value. The new branch therefore returns the stored format only when it differs from kDefaultFormat, and otherwise falls through to the existing return of GridText::DefaultFormat. Margin works the same way: a cell with margin -1 over a plain default with margin -1 gives 3 now and gives 3 afterwards, while a default margin of 0 is a real value and is returned as 0. The comment on the format fallback speaks only of having no grid, so I extend it to the default cell that has no format of its own.

The font differs because CGridDefaultCell keeps its font in a private member that GetFont returns, not in m_ownFont. Reading m_ownFont through the default cell would be wrong. Calling GetFont with the class name qualified skips virtual dispatch and runs the inline accessor, so the returned reference still points at the font inside the default cell. A cell with its own font returns before any of this, and FallbackFont still serves the case without a default cell.

The cost of the check deserves an honest look. The typeid comparison reads the object's type information and compares it, which is usually a few loads and a well predicted branch, although some standard libraries make a function call for it. I expect it to be cheaper than an indirect call, most clearly where the second lookup also goes away, but a measurement of a full repaint should confirm that on the platforms that matter. It also needs run-time type information enabled, which is the normal compiler setting and should be confirmed for the build.

Outside this file nothing has to move. The signatures and the stored members stay as they are, and CGridDefaultCell is already declared through the headers in use. I include its header and <typeinfo> explicitly, because the file now depends on both directly. Because the getters read the default cell's members at the time of the call, a change to a default cell shows up on the next read, just as it does now.

The tests should pin down equality of results, not call counts. For a plain default cell, each value should be checked once with a real value in the default and, for format, colours and margin, once with the sentinel there, expecting 0x8824, 0xFF000000 and 3. The most important case is a class derived from CGridDefaultCell that overrides a getter such as GetTextClr, handed out by a cell whose GetDefaultCell returns it: the override must still decide the answer. A cell without any grid should keep its present fallbacks.

@@ -8,8 +8,23 @@
 #include "grid/cgridcell.h"
 
 #include "grid/cgridctrl.h"
+#include "grid/cgriddefaultcell.h"
+
+#include <typeinfo>
 
 namespace {
+// The default cell as its own class when it is exactly a CGridDefaultCell, otherwise nullptr.
+// Such a cell has no default cell behind it and answers from its stored values, so the getters
+// below can read those directly instead of making another virtual call for every value of every
+// cell that follows the default. A class derived from CGridDefaultCell may override a getter;
+// it is not matched here and is asked through the virtual call.
+inline const CGridDefaultCell* AsPlainDefault(const CGridCellBase& def)
+{
+    if (typeid(def) != typeid(CGridDefaultCell))
+        return nullptr;
+    return static_cast<const CGridDefaultCell*>(&def);
+}
+
 const CGridFont& FallbackFont()
 {
     // A function-local static, so the returned reference stays valid after the call; it is used
@@ -26,10 +41,16 @@
 uint32_t CGridCell::GetFormat() const
 {
     if (m_format == kDefaultFormat) {
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetFormat();
-        // The format alone has a fixed fallback without a grid. For the colours, the sentinel
-        // itself is returned.
+        if (const CGridCellBase* def = GetDefaultCell()) {
+            const CGridDefaultCell* plain = AsPlainDefault(*def);
+            if (!plain)
+                return def->GetFormat();
+            if (plain->m_format != kDefaultFormat)
+                return plain->m_format;
+        }
+        // Unlike the colours, the format has a fixed fallback without a grid, or when a plain
+        // default cell has no format of its own. For the colours, the sentinel itself is
+        // returned.
         return GridText::DefaultFormat;
     }
     return m_format;
@@ -38,8 +59,12 @@
 uint32_t CGridCell::GetTextClr() const
 {
     if (m_textColour == kGridDefaultColour) {
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetTextClr();
+        if (const CGridCellBase* def = GetDefaultCell()) {
+            // A plain default cell without a colour of its own answers the sentinel, which is
+            // just what it stores; the same holds for the other two colours.
+            const CGridDefaultCell* plain = AsPlainDefault(*def);
+            return plain ? plain->m_textColour : def->GetTextClr();
+        }
     }
     return m_textColour;
 }
@@ -47,8 +72,10 @@
 uint32_t CGridCell::GetBackClr() const
 {
     if (m_backColour == kGridDefaultColour) {
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetBackClr();
+        if (const CGridCellBase* def = GetDefaultCell()) {
+            const CGridDefaultCell* plain = AsPlainDefault(*def);
+            return plain ? plain->m_backColour : def->GetBackClr();
+        }
     }
     return m_backColour;
 }
@@ -56,8 +83,10 @@
 uint32_t CGridCell::GetClr() const
 {
     if (m_colour == kGridDefaultColour) {
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetClr();
+        if (const CGridCellBase* def = GetDefaultCell()) {
+            const CGridDefaultCell* plain = AsPlainDefault(*def);
+            return plain ? plain->m_colour : def->GetClr();
+        }
     }
     return m_colour;
 }
@@ -74,8 +103,13 @@
 {
     if (m_ownFont)
         return *m_ownFont;
-    if (const CGridCellBase* def = GetDefaultCell())
+    if (const CGridCellBase* def = GetDefaultCell()) {
+        // The default cell keeps its font apart from m_ownFont, so its own accessor is used;
+        // the qualified name makes that a direct call.
+        if (const CGridDefaultCell* plain = AsPlainDefault(*def))
+            return plain->CGridDefaultCell::GetFont();
         return def->GetFont();
+    }
     return FallbackFont();
 }
 
@@ -83,8 +117,14 @@
 {
     // Any negative margin means "take the default"; 3 pixels when there is no default cell.
     if (m_margin < 0) {
-        if (const CGridCellBase* def = GetDefaultCell())
-            return def->GetMargin();
+        if (const CGridCellBase* def = GetDefaultCell()) {
+            const CGridDefaultCell* plain = AsPlainDefault(*def);
+            if (!plain)
+                return def->GetMargin();
+            // A plain default cell with a negative margin ends at the same 3 pixels.
+            if (plain->m_margin >= 0)
+                return plain->m_margin;
+        }
         return 3;
     }
     return m_margin;
